Several checks in the DCnv tests cannot fail for the fault they are meant to catch. They expect 0, or a refusal, while the surrounding data is already 0 or already holds the same values. Leftover bypass entries, leftover jumps, a refused column that still writes to the table, and a grid row clamped to the last bypass entry would all go unnoticed. Make these checks start from data that would expose such faults. Also cover both ends of the four table columns and of the bypass table. The program's behaviour must stay as it is.

The weakness here is in the tests' starting data rather than in their expectations. A check that expects 0 says something only if a wrong implementation would produce another number. In several of these tests the cell in question is 0 before the code runs, and the cells beside it are 0 as well, so the check passes whether the code does its work or not.

The condition test is the first case. It sets `run.dcnv.pointColumn` to 3 beforehand so that the reset to 0 is visible, but it does nothing similar for the bypass table. It then gives three bypass values and expects `d.bypass[3]` to be 0. `DcnvState` value-initialises that array, so a step that copied only the three given values would pass too. In a procedure with two condition steps, that fault would leave jumps of the first condition active under the second.

I fill the bypass table with 99 before the step and compare the whole array with 40, 41, 42 followed by zeros. With a faulty copy that stops after three entries, the present check reads 0 at index 3 and passes, while the new comparison finds 99 there and fails. The correct result passes both. The field holds 15 bytes in the step record, and the kit writes 0 into every element that is not given, so a full copy has to overwrite all the 99s. The comparison also covers indices 2 and 3, so neither of the two present checks is lost.

The adjust test without a condition has a comment that claims more than its setup delivers. It says the earlier step's five 6s show that keys and jumps past the first two are cleared. Only `run.panel.keys` receives those 6s, though; `run.panel.jumps` keeps whatever the fixture gave it, which is probably all zeros after the run state's reset. The expected `{7, 8, 0, 0, 0}` therefore proves that 9, 10 and 11 are not copied, but not that an old jump is cleared.

I give the jumps an earlier value of 60 in every slot. If the handler skipped slots 2 to 4 instead of clearing them, the present test would still see 0 there, whereas the new setup would show 60. The comment already states that clearing is the behaviour, so I take it as the contract and make the setup match it. I reword the comment so that it names both arrays.

The refusal loop for `fillColumn` has a subtler problem. It changes only the column operand of a spec that still holds the values already stored in column 2, and it checks only the returned `false`. The declaration of `fillColumn` promises more: it returns false, and nothing changes, for another column number. Suppose the code wrote to a wrapped or clamped column before it refused. The loop would not notice, and even a look at column 2 would show the same numbers.

So the refused steps need values of their own, and the table needs a comparison. I keep a copy of the table and offer columns 0, 5 and -1 with values that start at 0x0A00, while column 2 holds values from 0x0900. After each refusal the table must equal the copy. For column 5, an implementation that stored the values in column 4 and then returned false passes today, but now it fails because 0x0A00 and its successors appear where zeros were.

Building those steps is what calls for a small helper. The present test creates a spec, a value list and a record by hand, and then reaches into `spec.operands[0]` to swap the column, which works only while the column happens to be given first. I considered keeping that and also swapping `operands[1]`, but it would add a second dependency on order. A helper that takes a column and a first value, and returns the decoded step, removes that dependency. It still goes through the kit's writer and `decodePrcStep`, so the tests keep the same route from record to state.

The bypass checks at the end of the state test have the zero problem again. Only `bypass[1]` is set, to 44, and row 16 must give 0. An implementation that clamps row 16 to the last row would read `bypass[14]`, which is 0 at present, and the check would pass. I fill the whole table with 9 and then set 43, 44 and 57 at indices 0, 1 and 14. The clamped version now returns 57 for row 16 and fails, and the correct one returns 0.

With distinct values at both ends, rows 1 and 15 can be pinned as well, as 43 and 57. They are the first and last rows that the 15-entry table serves, so an off-by-one bound would show there. Row 0 is the other outside case. It matters because 0 is what `pointRow` holds before any point is chosen, and `bypassJump` is declared to give 0 when the row is outside the table.

The point lookup needs a case of its own. The existing test fills only column 2 and expects `pointRegister(192)` to be 0, which is right for an unfilled column but does not show which cell was read. I leave that check alone and write a separate test that fills all four columns, with column c starting at 0x0100 times c. Each value then identifies its column and row. Point 1 must give 0x0100, point 48 must give 0x012F, point 145 must give 0x0400, and point 192 must give 0x042F.

The same test shows that filling one column does not disturb another, because all reads come after the fourth fill. Points 0 and 193 must still give nothing when every cell is non-zero, so the result there cannot come from an empty column. I derive the first point of each column from `kDcnvTableRows` and `kDcnvTableColumns`, which keeps the arithmetic tied to the declared table size.

None of this needs a change in the program. Each expectation follows from the declared contract of `DcnvState`, from the layout of the step records, or from what the tests' own comments already state. The inference I lean on most is that the adjust step clears old jumps just as it clears old keys. The existing comment says so, and a failure there would point to a real fault: a jump left over from an earlier step.

@@ -10,11 +10,23 @@
 using Calls = std::vector<std::string>;
 using DcnvJobs = JobFixture;
 
+// A JOB_DCNV_DATA step for `column` as the reader decodes it. Its 48 values count up from `first`.
+PrcStep columnStep(int column, int first) {
+    std::vector<int32_t> values;
+    for (int h = 0; h < kDcnvTableRows; ++h) values.push_back(first + h);
+    kit::PrcStepSpec spec = stepOf(JOB_DCNV_DATA);
+    spec.with(Op::DcnvColumn, {column}).with(Op::DcnvValues, values);
+    const kit::Bytes record = kit::prcStepRecord(spec);
+    return decodePrcStep(record.data(), record.size());
+}
+
 // The condition step copies the grid size, bypass table and condition word into run.dcnv. The
-// point column is set to 3 beforehand so the test can show that the step resets it to 0. Bypass
-// entries past the three given stay 0. The screen is asked only for the point window.
+// point column is set to 3 beforehand so the test can show that the step resets it to 0. The 99s
+// of an earlier condition show that the whole bypass table is replaced: entries past the three
+// given become 0. The screen is asked only for the point window.
 TEST_F(DcnvJobs, ConditionStoresTheGridAndShowsThePointWindow) {
     run.dcnv.pointColumn = 3;
+    run.dcnv.bypass.fill(99);  // an earlier condition's jumps
     EXPECT_EQ(runStep(stepOf(JOB_DCNV_COND)
                           .with(Op::GridColumns, {5})
                           .with(Op::GridRows, {3})
@@ -27,8 +39,7 @@
     EXPECT_EQ(d.rows, 3);
     EXPECT_EQ(d.conditionWord, 0x0720);
     EXPECT_EQ(d.pointColumn, 0);
-    EXPECT_EQ(d.bypass[2], 42);
-    EXPECT_EQ(d.bypass[3], 0);
+    EXPECT_EQ(d.bypass, (std::array<uint8_t, kDcnvBypassRows>{40, 41, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(screen.calls, Calls{"point window"});
 }
 
@@ -71,10 +82,12 @@
                               "           :Write access NG !", "INIT REG = REG_0211   :Value = 1      "}));
 }
 
-// The earlier step's five 6s show that keys and jumps past the first two are cleared to 0, not
-// kept. The step only builds buttons and logs the same text it shows as a message.
+// The earlier step's five 6s in the keys and five 60s in the jumps show that both are cleared to 0
+// past the first two, not kept. The step only builds buttons and logs the same text it shows as a
+// message.
 TEST_F(DcnvJobs, AdjustWithoutConditionOffersOnlyTheFirstTwoKeys) {
     run.panel.keys = {6, 6, 6, 6, 6};  // an earlier step's buttons
+    run.panel.jumps = {60, 60, 60, 60, 60};
     auto step = stepOf(JOB_DCNV_ADJUST).with(Op::Keys, {1, 2, 3, 4, 5}).with(Op::Jumps, {7, 8, 9, 10, 11});
     EXPECT_EQ(runStep(step), Lines{"Dcnv Condtion (JOB) is not set ."});
     EXPECT_EQ(ui.messages(), Lines{"Dcnv Condtion (JOB) is not set .\n Check KovEdit data !!! "});
@@ -111,12 +124,7 @@
 // give nothing.
 TEST(DcnvState, TableColumnsPointRegistersAndBypassJumps) {
     DcnvState d;
-    kit::PrcStepSpec spec = stepOf(JOB_DCNV_DATA);
-    std::vector<int32_t> values;
-    for (int h = 0; h < kDcnvTableRows; ++h) values.push_back(0x0900 + h);
-    spec.with(Op::DcnvColumn, {2}).with(Op::DcnvValues, values);
-    const kit::Bytes record = kit::prcStepRecord(spec);
-    ASSERT_TRUE(d.fillColumn(decodePrcStep(record.data(), record.size())));
+    ASSERT_TRUE(d.fillColumn(columnStep(2, 0x0900)));
     EXPECT_EQ(d.table[0][1], 0x0900);
     EXPECT_EQ(d.table[47][1], 0x092F);
     EXPECT_EQ(d.pointRegister(49), 0x0900);  // (49 - 1) mod 48 = 0, (49 - 1) div 48 = 1
@@ -125,22 +133,50 @@
     EXPECT_FALSE(d.pointRegister(193));
     EXPECT_FALSE(d.pointRegister(0));
 
-    // operands[0] is the column operand, and columns outside 1..4 are refused.
+    // Columns outside 1..4 are refused and change nothing. The refused values differ from those
+    // in the table, so a write to any column would show.
+    const auto before = d.table;
     for (int column : {0, 5, -1}) {
-        spec.operands[0].second = {column};
-        const kit::Bytes bad = kit::prcStepRecord(spec);
-        EXPECT_FALSE(d.fillColumn(decodePrcStep(bad.data(), bad.size()))) << column;
+        EXPECT_FALSE(d.fillColumn(columnStep(column, 0x0A00))) << column;
+        EXPECT_EQ(d.table, before) << column;
     }
 
     // With four columns, pointNumber(2, 3) gives (2 - 1) * 4 + 3 = 7. bypassJump follows pointRow,
     // so row 2 takes bypass[1], and row 16 gives 0.
     d.columns = 4;
     EXPECT_EQ(d.pointNumber(2, 3), 7);
+    // No entry is 0, so a jump of 0 cannot come from the table. Rows 1 and 15 are its ends.
+    d.bypass.fill(9);
+    d.bypass[0] = 43;
     d.bypass[1] = 44;
+    d.bypass[14] = 57;
     d.pointRow = 2;
     EXPECT_EQ(d.bypassJump(), 44);
-    d.pointRow = 16;
-    EXPECT_EQ(d.bypassJump(), 0);
+    d.pointRow = 1;
+    EXPECT_EQ(d.bypassJump(), 43);
+    d.pointRow = 15;
+    EXPECT_EQ(d.bypassJump(), 57);
+    for (int row : {0, 16}) {
+        d.pointRow = row;
+        EXPECT_EQ(d.bypassJump(), 0) << row;
+    }
+}
+
+// Column c holds the values from 0x0100 * c upwards, so each value tells its column and row. The
+// points are read after all four fills, which shows that no fill disturbs another column. Points 0
+// and 193 give nothing although every cell of the table is filled.
+TEST(DcnvState, PointNumbersRunDownEachFilledColumnInTurn) {
+    DcnvState d;
+    for (int column = 1; column <= kDcnvTableColumns; ++column)
+        ASSERT_TRUE(d.fillColumn(columnStep(column, 0x0100 * column))) << column;
+    for (int column = 1; column <= kDcnvTableColumns; ++column) {
+        const int firstPoint = (column - 1) * kDcnvTableRows + 1;
+        const int lastPoint = column * kDcnvTableRows;
+        EXPECT_EQ(d.pointRegister(firstPoint), 0x0100 * column) << column;
+        EXPECT_EQ(d.pointRegister(lastPoint), 0x0100 * column + 47) << column;
+    }
+    EXPECT_FALSE(d.pointRegister(0));
+    EXPECT_FALSE(d.pointRegister(193));
 }
 
 } // namespace
